The tests only reach the reader of the script's check report by running the script, and what they refuse is thin. They try an item without a message, but none without a level or a name, and no report cut short or broken in its second item. The form the reader must accept is hardly pinned down either: key order inside an item, escapes, surrounding white space and repeated skipped keys are open. Please test `parse_check_report` directly on both sides, and have the script print the wider set of unreadable reports too, keeping every present check.

The test for unreadable reports holds nine malformed outputs in a local array. It hands each one to `run(false, output)`, which makes the script print it, and then looks at the `error` that comes back. That is a good end-to-end check, but the array is private to that one test and the parser is only ever exercised behind a child process. `parse_check_report` is declared in `prepare/prereqs.h` as a plain function from text to `std::expected`, so nothing stops a test from calling it directly.

The nine outputs also cover the contract unevenly. The header promises one object with the key `checks`, a list of items with three texts each, other keys skipped and nothing following. Of the three texts, only `message` is tried as missing and as the wrong type. If the parser stopped insisting on `level` or `name`, none of those nine outputs would notice.

A concrete input makes this clear. Take `{"checks": [{"name": "python", "message": "3.12"}]}`, which has no `level`. It is not among the present nine, so a parser that answered an item with an empty level would pass this test. With the wider table the same text must give an error from the parser. When the script prints it, the report must carry an `error`, and the only check left must be `xcode-clt`.

A second input matters for a different reason: a list whose first item is complete and whose second lacks `message`. The header's return type is a whole list or an error, so the good first item must not leak into the result. The end-to-end test already compares the names with exactly `xcode-clt`, and once this text is in the table that comparison also rules out a half-merged list. Today no malformed output has a valid item ahead of the broken one, so that property is untested.

I want one table that serves both tests, rather than a second array beside the first. Two lists of malformed reports would drift apart, and a case added to one would be forgotten in the other. So the nine texts move out of the test body into a function at namespace level, next to `report_of`, and each gets a short description of its fault. All nine stay character for character, and eleven more join them, which makes twenty.

The description earns its place in failure output. The present trace shows only the text, which is empty for the first case and needs close reading for a repeated key. I trace the fault together with the text, so a failure says both what was meant to be wrong and what was actually fed in. The list of faults in the comment above the test then becomes redundant, because the table says the same thing beside each entry. Only the sentence about `stderr_text` needs to remain there, along with a word on where the reports come from.

The other option is to move the malformed cases entirely to the parser and keep one of them for the script. That would run faster, but it would drop end-to-end checks that exist today, and I do not want to weaken anything. The price of keeping both is twenty-one runs of the script in that test instead of ten. I accept that, since each run does nothing but print a short text.

For the accepting side I want exact results, not merely success. An empty list gives an empty vector. An item whose keys come as `message`, `name`, `level` gives the same `CheckItem` as the usual order. A list with `FAIL`, a name with a trailing space, the same item twice and an item of three empty texts must come back unchanged, because the launcher decides on exact levels and names and the parser is no place to tidy them.

Escapes deserve a case because the script is free to write non-ASCII text as `\u00e9`. The name `a\"b` in the JSON must read as `a"b`, and the message `caf\u00e9\n` must read as the UTF-8 bytes for "café" followed by a line feed. White space on both sides of the object is ordinary JSON, so a case with a space, a line feed and a tab in front and line ends behind must still read as an empty list.

Repeated keys need care, since the answer depends on which key is repeated. `platform/json.h` says that a repeat only fails a record that reads the key, and that repeats of skipped keys do not matter. I expect `parse_check_report` to build on that parser, as the existing refusal of a repeated `checks` suggests. So `level` given twice in an item belongs among the refusals, while `version` given twice at the top must be accepted. The same accepted case carries a nested object with its own `checks` key, which must not be mistaken for the real one.

Some shapes I leave out on purpose. An item written as a three-element list is not clearly settled by the header comment, so a test for it would invent a rule instead of pinning one. For the same reason I do not compare the wording of the parser's errors. The tests only require that the description is not empty, which is enough to keep the message shown to the user useful.

One refusal cannot be tested through `run`, only on the parser here. A NUL byte after the object counts as something following it, but `run` delivers its text through an environment variable, which cannot hold a NUL. I therefore build that text as a `std::string` with the byte appended and check it beside the loop, with a comment that says why it is not in the shared table. The length matters here: a bare literal passed as `std::string_view` would stop at the NUL and test nothing.

The test for bytes that are not UTF-8 gets a small companion check. It writes a script that prints `\xff\xfe` and requires the resulting error to be valid UTF-8. Calling the parser on the same two bytes shows that the refusal comes from reading the report and does not depend on how the script was run. It requires only the refusal and says nothing about the encoding of the parser's own description, since the existing test makes that promise for `report.error`.

The new parser tests need no sandbox, so they are plain `TEST` cases in a suite of their own, ahead of the fixture's tests. The table's descriptions are `std::string_view`, so the file includes that header itself. The opening comment of the file should mention that the form of the report is now tested without a script. Production code stays untouched, and each expectation rests on the header comments or on behaviour that the present checks already require.

@@ -3,8 +3,9 @@
  * JSON check list with the launcher's own xcode-clt check. From the failed checks it derives the
  * Homebrew packages to install, the clt, rpcs3 and firmware flags, and an overall ok. The fixture
  * sets up the sandbox's port; run() chooses whether the tools are present and what the script
- * prints through FAKE_PORT_CHECK_OUTPUT. Other tests cover unreadable and non-UTF-8 reports,
- * answers given before any check runs, and JSON key order.
+ * prints through FAKE_PORT_CHECK_OUTPUT. The form of the report is tested on parse_check_report
+ * alone, without running a script; the script then prints the same unreadable reports. Other tests
+ * cover non-UTF-8 reports, answers given before any check runs, and JSON key order.
  */
 #include "prepare/prereqs.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -33,6 +35,41 @@
   return platform::Json{{"checks", list}}.dump();
 }
 
+// A report that cannot be read, and what is wrong with it.
+struct UnreadableReport {
+  std::string_view fault;
+  std::string text;
+};
+
+// Each report is malformed in one way: the parser refuses it, and prereqs answers an error when the
+// script prints it.
+const std::vector<UnreadableReport>& unreadable_reports() {
+  static const std::vector<UnreadableReport> reports = {
+      {"empty", ""},
+      {"not JSON", "not json"},
+      {"cut short", R"({"checks": [)"},
+      {"null", "null"},
+      {"a bare list", "[]"},
+      {"no checks key", R"({"other": []})"},
+      {"checks key in another case", R"({"Checks": []})"},
+      {"checks is an object", R"({"checks": {}})"},
+      {"checks is null", R"({"checks": null})"},
+      {"checks key twice", R"({"checks": [], "checks": []})"},
+      {"two documents", R"({"checks": []} {"checks": []})"},
+      {"item is a text", R"({"checks": ["python"]})"},
+      {"item without level", R"({"checks": [{"name": "python", "message": "3.12"}]})"},
+      {"item without name", R"({"checks": [{"level": "ok", "message": "3.12"}]})"},
+      {"item without message", R"({"checks": [{"level": "ok", "name": "python"}]})"},
+      {"level is null", R"({"checks": [{"level": null, "name": "python", "message": "3.12"}]})"},
+      {"name is a list", R"({"checks": [{"level": "ok", "name": [], "message": "3.12"}]})"},
+      {"message is a number", R"({"checks": [{"level": "ok", "name": "python", "message": 3}]})"},
+      {"level twice", R"({"checks": [{"level": "ok", "level": "ok", "name": "python", "message": "3.12"}]})"},
+      {"second item without message",
+       R"({"checks": [{"level": "ok", "name": "python", "message": "3.12"}, {"level": "ok", "name": "git"}]})"},
+  };
+  return reports;
+}
+
 class PrereqsTest : public testkit::SandboxTest {
  protected:
   void SetUp() override { testkit::use_standin_port(sandbox); }
@@ -51,6 +88,49 @@
     return found;
   }
 };
+
+TEST(CheckReportTest, ReadsTheChecksAsWritten) {
+  struct Case {
+    std::string text;
+    std::vector<CheckItem> checks;
+  };
+  // Levels and names are not folded or trimmed, and repeated or empty items are not dropped.
+  const std::vector<CheckItem> odd = {
+      {"FAIL", "cmake ", ""}, {"fail", "cmake", ""}, {"fail", "cmake", ""}, {"", "", ""}};
+  const Case cases[] = {
+      {R"({"checks": []})", {}},
+      {report_of(odd), odd},
+      // The keys of an item may come in any order.
+      {R"({"checks": [{"message": "3.12", "name": "python", "level": "ok"}]})", {{"ok", "python", "3.12"}}},
+      // Escapes are read as the characters they stand for.
+      {R"({"checks": [{"level": "ok", "name": "a\"b", "message": "caf\u00e9\n"}]})",
+       {{"ok", "a\"b", "caf\xC3\xA9\n"}}},
+      // White space around the object is fine.
+      {" \n\t" R"({"checks": []})" "\r\n\n", {}},
+      // Other keys are skipped whatever they hold, even when given twice.
+      {R"({"version": 1, "version": 2, "host": {"checks": 3}, )"
+       R"("checks": [{"level": "ok", "name": "a", "message": "b", "x": null}]})",
+       {{"ok", "a", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = prepare::parse_check_report(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, c.checks);
+  }
+}
+
+TEST(CheckReportTest, RefusesAnUnreadableReportWithADescription) {
+  for (const auto& [fault, text] : unreadable_reports()) {
+    SCOPED_TRACE(std::string(fault) + ": " + text);
+    const auto parsed = prepare::parse_check_report(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error().empty());
+  }
+  // An environment variable cannot hold a NUL byte, so this one is not among the reports the script
+  // prints.
+  EXPECT_FALSE(prepare::parse_check_report(std::string(R"({"checks": []})") + '\0'));
+}
 
 TEST_F(PrereqsTest, TheScriptsChecksFollowAndReplaceTheLaunchers) {
   // Without the tools and with the script's own "xcode-clt" at level ok.
@@ -116,25 +196,13 @@
   }
 }
 
-// Each output is malformed in one way. The cases are: empty, not JSON, no checks key, an item
-// without message, a non-string message, two documents, a duplicate key, checks not a list, and a
-// bare list. stderr_text is what the script is expected to write on standard error.
+// The script prints each of the unreadable reports in turn. stderr_text is what the script is
+// expected to write on standard error.
 TEST_F(PrereqsTest, AnUnreadableReportIsAnErrorWithTheScriptsStandardError) {
   const std::string stderr_text = "check output replaced for a test";
-  const std::string cases[] = {
-      "",
-      "not json",
-      R"({"other": []})",
-      R"({"checks": [{"level": "ok", "name": "python"}]})",
-      R"({"checks": [{"level": "ok", "name": "python", "message": 3}]})",
-      R"({"checks": []} {"checks": []})",
-      R"({"checks": [], "checks": []})",
-      R"({"checks": {}})",
-      "[]",
-  };
-  for (const auto& output : cases) {
-    const auto report = run(false, output);
-    SCOPED_TRACE(output);
+  for (const auto& [fault, text] : unreadable_reports()) {
+    const auto report = run(false, text);
+    SCOPED_TRACE(std::string(fault) + ": " + text);
     ASSERT_TRUE(report.error);
     EXPECT_TRUE(report.error->starts_with("rebuild.py --check-json: ")) << *report.error;
     EXPECT_TRUE(report.error->ends_with(" " + stderr_text)) << *report.error;
@@ -164,6 +232,8 @@
   // The bad byte in standard error comes back as the UTF-8 replacement character.
   EXPECT_TRUE(report.error->ends_with(" bad \xEF\xBF\xBD")) << *report.error;
   EXPECT_NO_THROW(prepare::to_json(report).dump());
+  // The parser alone refuses the same bytes.
+  EXPECT_FALSE(prepare::parse_check_report("\xFF\xFE"));
 }
 
 TEST_F(PrereqsTest, EarlyAnswers) {
